The MapTransform tests for the integer conversions repeat the same steps: declare two output ints, call modelToMap, screenToMap or mapToScreen, then compare each coordinate separately. Most of them start the outputs at 0, and the half-rounding test reuses one pair for two conversions. A conversion that wrote nothing could therefore pass there. A failure in x also hides the y value. Please simplify these cases so that each integer result is checked as a whole, and unwritten outputs are noticed in each of them. Every value expected today must stay, and the same int overloads must stay under test.

The three integer conversions of MapTransform report their result through two int references. Each test that uses them therefore carries the same scaffolding: a pair of ints with a start value, the call, and one comparison per coordinate. The pattern recurs in the rounding, origin, round-trip and saturation cases. The conversion under test and the expected value are the only interesting parts, and they are spread over three or four statements each time.

The repetition has already let the cases drift apart. modelToMapRoundsDown starts ax and ay at 99 and has a comment explaining that this shows both outputs were written. The other cases start at 0 or reuse variables that already hold an earlier result. The precaution is sound, but it protects one test only, because each test has to remember it for itself.

The clearest weakness is in screenRoundingHalvesAwayFromZero. It declares x and y once, fills them with screenToMap at a map scale of 2.0, and then passes the same variables to mapToScreen at 0.5. Both steps halve the input. For an input of 5, screenToMap turns 2.5 into 3 and -2.5 into -3, so x is 3 and y is -3. mapToScreen then has to produce 3 and -3 as well. If mapToScreen returned without touching its outputs, the stale values would satisfy both comparisons. An input of 0 is weaker still, since the start value of 0 already equals the expected result of the first conversion.

I want one small function per integer conversion at the top of the file. Each takes the transform and the two inputs, starts both outputs at 99, calls the member function and returns a QPoint. A case then becomes a single QCOMPARE between two points. For the input of 5, the mapToScreen check compares against QPoint(3, -3), and a call that wrote nothing would yield QPoint(99, 99) and fail. With the conversions as they are, the result is QPoint(3, -3) before and after, so the test still passes.

MapTransform already offers QPoint overloads of screenToMap and mapToScreen, and calling those directly would be shorter. I decide against it, because the tests would then exercise a different entry point. The overloads probably forward to the int versions, but the tests should not depend on that. There is also no such overload for modelToMap, so that conversion would need a helper anyway. The new functions call the int versions, and their comment says so, so that nobody later swaps in the overloads as a tidy-up.

The three functions resemble each other, and a single template taking a pointer to member could replace them. That would need a cast to choose between the overloads of screenToMap and mapToScreen, and modelToMap takes doubles where the other two take ints. Three plain functions of three short statements and braces are easier to read than that. Giving them the names of the member functions keeps each check recognisable, and the transform as first argument makes the difference at the call site plain.

I leave mapToModel alone. It returns doubles, and the origin case compares them one at a time against 102.5 and 49.0. Wrapping them in a QPointF and comparing points would bring in that type's own notion of equality, which is not necessarily the one QCOMPARE applies to two doubles. An integer QPoint has no such problem: its equality is exact in both coordinates, so a single comparison is as strict as the two it replaces.

The start value has to be one that the cases do not expect, otherwise an unwritten output could slip through again. In the metre round trip, m starts at -2000000 and moves in steps of 7, so it reaches neither 99 nor -99. In the pixel round trip, px starts at -2000 and moves in steps of 13, and it misses both values too. The origin case expects -500 and 700 from screenToMap, then 0 and 0 from mapToScreen, and the far-point case expects the int limits. Anyone who adds a row later should avoid 99, which the comment makes clear.

mapUnitsRoundTripThroughMetres needs a little more care, because it does not use QCOMPARE inside its loop. It tests the result by hand and calls QFAIL with a message naming the map unit and the two numbers that came back. I keep that structure and the message text, and only hold the result as a point. For m equal to -2000000, the condition today asks for mx of -2000000 and my of 2000000, and the new condition asks for QPoint(-2000000, 2000000), which is the same requirement.

pixelsRoundTripThroughMapUnits chains two conversions, so it needs the intermediate map position. I keep that in a local point and feed its x and y into mapToScreen. Four ints become one point, and the final comparison is against QPoint(px, -px). The intermediate value stays unchecked on purpose, as it is now: the case is about getting the pixel back, not about which map unit it passes through.

Failure output changes slightly, and for the better. Today a wrong x ends the test function before y is compared, so the reader learns only half of the result. With points, QCOMPARE prints both coordinates of the actual and the expected value. That matters for a rounding error, where it helps to know whether both signs are affected or only the negative one, and the half-rounding case passes in and -in for exactly that purpose.

Nothing outside the tests has to change, since MapTransform keeps its interface and the tests keep their slots and expected values. No new include is needed either, because maptransform.h already brings in QPoint. The thing to verify is that each former pair of comparisons has its counterpart, with the sign on the y coordinate carried over correctly: -toMap, -toScreen, -m and -px, and the lower int limit for the far point. Those signs are the easiest detail to lose in a rewrite like this one.

@@ -10,6 +10,30 @@
 #include "maptransform.h"
 
 #include <QtTest>
+
+// The integer conversions with their result as a point, so that a case compares both coordinates
+// at once. The outputs start at 99, a value that no case expects, so an output left unwritten
+// shows up as a failure. The int overloads are called on purpose, not the QPoint ones.
+static QPoint modelToMap(const MapTransform &t, double x, double y)
+{
+    int mx = 99, my = 99;
+    t.modelToMap(x, y, mx, my);
+    return QPoint(mx, my);
+}
+
+static QPoint screenToMap(const MapTransform &t, int px, int py)
+{
+    int mx = 99, my = 99;
+    t.screenToMap(px, py, mx, my);
+    return QPoint(mx, my);
+}
+
+static QPoint mapToScreen(const MapTransform &t, int mx, int my)
+{
+    int px = 99, py = 99;
+    t.mapToScreen(mx, my, px, py);
+    return QPoint(px, py);
+}
 
 class TstMapTransform : public QObject {
     Q_OBJECT
@@ -58,11 +82,7 @@
     QFETCH(int, my);
     MapTransform t;
     t.setModelScale(1000, scaleY);
-    // The 99 start values show that both outputs were actually written.
-    int ax = 99, ay = 99;
-    t.modelToMap(x, y, ax, ay);
-    QCOMPARE(ax, mx);
-    QCOMPARE(ay, my);
+    QCOMPARE(modelToMap(t, x, y), QPoint(mx, my));
 }
 
 void TstMapTransform::screenRoundingHalvesAwayFromZero_data()
@@ -82,16 +102,11 @@
     QFETCH(int, toMap);
     QFETCH(int, toScreen);
     MapTransform t;
-    int x = 0, y = 0;
     t.setMapScale(2.0);     // a pixel is half a map unit
     // Passing -in for y checks that negative halves round the same way as positive ones.
-    t.screenToMap(in, -in, x, y);
-    QCOMPARE(x, toMap);
-    QCOMPARE(y, -toMap);
+    QCOMPARE(screenToMap(t, in, -in), QPoint(toMap, -toMap));
     t.setMapScale(0.5);     // a map unit is half a pixel
-    t.mapToScreen(in, -in, x, y);
-    QCOMPARE(x, toScreen);
-    QCOMPARE(y, -toScreen);
+    QCOMPARE(mapToScreen(t, in, -in), QPoint(toScreen, -toScreen));
 }
 
 void TstMapTransform::mapToModelWithOrigin()
@@ -105,21 +120,14 @@
     t.mapToModel(2500, 1000, x, y);
     QCOMPARE(x, 102.5);
     QCOMPARE(y, 49.0);
-    int mx = 0, my = 0;
-    t.modelToMap(102.5, 49.0, mx, my);
-    QCOMPARE(mx, 2500);
-    QCOMPARE(my, 1000);
+    QCOMPARE(modelToMap(t, 102.5, 49.0), QPoint(2500, 1000));
 
     t.setMapOrigin(-1000, 200);
     t.setMapScale(0.02);
     // At 0.02 pixels per map unit, 10 pixels span 500 map units, added on both axes to the map
     // origin.
-    t.screenToMap(10, 10, mx, my);
-    QCOMPARE(mx, -1000 + 500);
-    QCOMPARE(my, 200 + 500);
-    t.mapToScreen(-1000, 200, mx, my);
-    QCOMPARE(mx, 0);
-    QCOMPARE(my, 0);
+    QCOMPARE(screenToMap(t, 10, 10), QPoint(-1000 + 500, 200 + 500));
+    QCOMPARE(mapToScreen(t, -1000, 200), QPoint(0, 0));
 }
 
 void TstMapTransform::mapUnitsRoundTripThroughMetres_data()
@@ -139,10 +147,10 @@
     for (int m = -2000000; m <= 2000000; m += 7) {
         double x = 0, y = 0;
         t.mapToModel(m, -m, x, y);
-        int mx = 0, my = 0;
-        t.modelToMap(x, y, mx, my);
-        if (mx != m || my != -m)
-            QFAIL(qPrintable(QStringLiteral("map unit %1 came back as %2, %3").arg(m).arg(mx).arg(my)));
+        const QPoint back = modelToMap(t, x, y);
+        if (back != QPoint(m, -m))
+            QFAIL(qPrintable(QStringLiteral("map unit %1 came back as %2, %3")
+                                 .arg(m).arg(back.x()).arg(back.y())));
     }
 }
 
@@ -155,11 +163,8 @@
         t.setMapScale(scale);
         t.setMapOrigin(-12345, 6789);
         for (int px = -2000; px <= 2000; px += 13) {
-            int mx = 0, my = 0, sx = 0, sy = 0;
-            t.screenToMap(px, -px, mx, my);
-            t.mapToScreen(mx, my, sx, sy);
-            QCOMPARE(sx, px);
-            QCOMPARE(sy, -px);
+            const QPoint map = screenToMap(t, px, -px);
+            QCOMPARE(mapToScreen(t, map.x(), map.y()), QPoint(px, -px));
         }
     }
 }
@@ -195,11 +200,9 @@
 {
     MapTransform t;
     t.setModelScale(1000, 1000);
-    int mx = 0, my = 0;
     // 1e12 × 1000 lies far outside int, so the results clamp to the int limits.
-    t.modelToMap(1e12, -1e12, mx, my);
-    QCOMPARE(mx, std::numeric_limits<int>::max());
-    QCOMPARE(my, std::numeric_limits<int>::min());
+    QCOMPARE(modelToMap(t, 1e12, -1e12),
+             QPoint(std::numeric_limits<int>::max(), std::numeric_limits<int>::min()));
 }
 
 void TstMapTransform::scaleNumber_data()
